The overlay frame benchmarks give one cost per frame: frames per second and the number of plain copies a frame is worth. When a frame is slow, that total does not say whether the time goes into setting up the buffers, drawing, copying the result out or painting it over the window's background. Finding out takes a profiler or a temporary change to the benchmark. Each benchmark that builds an overlay frame should also report what the separate steps of its frame cost, in the same plain-copy unit. The existing figures should keep their names and meaning.

The four benchmarks that build a frame all have the same shape. They read `Clock::now()` once before the loop, run the whole frame inside it, and pass the difference to `reportFrames`. That function divides by `state.iterations()` and sets `fps` and `x_plain_copy`. Everything a frame does is therefore folded into one duration before any figure is derived from it, and no later calculation can separate the steps again.

The total is a weak guide because the steps are of very different kinds. Constructing `Ostrix::VFB` clears a whole buffer, and `vfb.Update` copies the whole store, so both depend on the frame size alone. `content.draw` and `display->Update` depend on what is shown. `BM_WindowFrame` adds two `QImage` objects, a fill and a `QPainter` pass. If its `x_plain_copy` rises, any of these could be the reason.

Comparing benchmarks helps a little: the menu frame minus the empty frame approximates the drawing. That subtraction joins two separate runs, though, and it does not work for `BM_WindowFrame`, where the images and the painting have no counterpart among the other frames. Timing the steps inside the same loop is more direct.

One alternative is a separate benchmark per step, such as one that only builds and one that only draws. Drawing needs a buffer, and a buffer that already has content behaves differently from a fresh one: `DrawHLine`, `DrawVLine` and an underlay `CopyImage` may write only empty pixels. An isolated drawing benchmark would have to clear the buffer for each round, which brings back the cost it was meant to exclude. Another alternative is `PauseTiming` and `ResumeTiming`, but these control the library's own timers, whereas the figures here come from the thread CPU clock that the file defines for itself.

So I use a small `StageClock` that works on the existing `Clock`. It remembers the time of its last mark, and `mark(stage)` charges everything since then to the named stage. One clock read closes one stage and opens the next, so no time between two marks goes uncounted. A start and stop pair per stage would need twice as many reads and would leave gaps between the pairs.

This scheme has one consequence that needs a comment. The `VFB` and the images of an iteration are destroyed at its closing brace, after the last mark. That release is charged to the first stage of the next frame: the build in three benchmarks, and the images in `BM_WindowFrame`. I accept this, because the release is a real cost of the frame, and hiding it would make the stages fall short of the total without explanation.

In the window benchmark I close a stage of its own after the two `QImage` objects are made and the background is filled. If that work were counted as part of the build, the build figure would mean one thing there and another in the other three benchmarks. With the split, building, drawing and copying name the same kind of work wherever they appear, and the images and the painting appear for the window frame alone.

The new figures use the unit of `x_plain_copy`, not milliseconds or percentages. The machine is shared and the file already relates its costs to a plain copy, so a reader can set a stage directly beside the total. A percentage would also change for one stage whenever another became faster. To keep both calculations the same, I move the formula into `plainCopiesPerFrame` and let `reportFrames` use it as well. It divides by the iterations and then by `plainCopySeconds()`, in the same order as before.

Take made-up round numbers: a plain copy costs 0.1 ms, and 1000 menu frames take 600 ms. The present lines report `x_plain_copy` as 6 and `fps` as about 1667, and nothing more. Suppose 100 ms of that went into building, 400 ms into drawing and 100 ms into copying. The new lines still report 6 and about 1667, and add `x_build` as 1, `x_draw` as 4 and `x_copy` as 1. It is then plain that the drawing is the part worth working on.

The empty frame has no drawing step. It never marks that stage, so its accumulated time stays zero, and the report leaves out stages with zero time. I prefer a missing `x_draw` to one that reads 0, since a zero would suggest that drawing had been measured and found free. The same rule covers the case where `BM_MenuFullyOpenFrame` calls `SkipWithError` because the menu is not open deep enough. The loop body then does not run, no stage has any time, and no stage figure is derived from a division by zero iterations.

The order of the calls after the loop matters. `plainCopySeconds()` measures its baseline on first use, with many copies on the same thread, and that work must not count towards the frames. `stages.elapsed()` is evaluated as an argument, so it is read before `reportFrames` can trigger the baseline. `report` afterwards reads only the accumulated stage times, so the baseline cannot leak into them either. In `BM_MenuFullyOpenFrame` the elapsed time stays in a variable, because `ms_per_frame` needs the same value.

The marks have a price. Each is one more read of the thread CPU clock inside the loop: two per empty frame, three per menu frame and five per window frame. Against clearing and copying a buffer of 800 x 480 pixels this is probably very small, but it does count in `fps` and in the library's own times. Making the stage timing optional through a benchmark argument would avoid it, but would also change the benchmark names that filters and stored comparisons may use, so I keep it always on. `BM_PlainCopy` has a single step and keeps its loop unchanged.

The stage names live in a table beside the enumeration, with a `static_assert` that both have the same length. Without it, a stage added later without a name would index past the end of the table. I also extend the comment at the top, since it describes what each frame benchmark reports and would otherwise be incomplete.

This is a benchmark, so there is no exact value to assert, but a run can be checked for consistency. The stage figures of one benchmark should add up to slightly less than its `x_plain_copy`, the difference being mainly the release of the last frame. The empty frame should show only the build and the copy, the two menu frames should add the drawing, and the window frame should show all five stages. The plain copy should show none.

@@ -1,6 +1,9 @@
 // The cost of one 800 x 480 overlay frame: every controller message and timer tick
 // re-renders it. Each frame benchmark reports frames per second and how many plain
-// copies of the frame's 800 x 480 x 4 bytes it costs ("x_plain_copy").
+// copies of the frame's 800 x 480 x 4 bytes it costs ("x_plain_copy"). Those that build an
+// overlay also split that cost by stage, in the same unit: "x_images" (the window's
+// images), "x_build" (the empty frame buffer), "x_draw", "x_copy" and "x_paint" (overlay
+// over background). A stage that a benchmark does not have is left out.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -55,12 +58,61 @@
     return seconds;
 }
 
+// One frame's part of `total`, a CPU time summed over the timed loop, in plain copies.
+double plainCopiesPerFrame(const benchmark::State& state, Clock::duration total) {
+    const double perFrame = std::chrono::duration<double>(total).count() / double(state.iterations());
+    return perFrame / plainCopySeconds();
+}
+
 // Frames per second and cost relative to a plain copy, from the timed loop.
 void reportFrames(benchmark::State& state, Clock::duration elapsed) {
     const double perFrame = std::chrono::duration<double>(elapsed).count() / double(state.iterations());
     state.counters["fps"] = 1.0 / perFrame;
-    state.counters["x_plain_copy"] = perFrame / plainCopySeconds();
-}
+    state.counters["x_plain_copy"] = plainCopiesPerFrame(state, elapsed);
+}
+
+// The parts of a frame that are timed apart, in the order a frame runs through them.
+enum Stage : size_t {
+    kStageImages, // the window's background and overlay images
+    kStageBuild,  // the empty frame buffer
+    kStageDraw,   // the drawing into the frame buffer
+    kStageCopy,   // the copy out of the frame buffer
+    kStagePaint,  // the overlay painted over the background
+    kStages
+};
+constexpr const char* kStageCounters[] = {"x_images", "x_build", "x_draw", "x_copy", "x_paint"};
+static_assert(std::size(kStageCounters) == kStages, "every stage has a counter name");
+
+// Splits the CPU time of the timed loop by stage. A stage is charged everything since the
+// mark before it, so a frame's first stage also carries the release of the frame before.
+class StageClock {
+public:
+    StageClock() : start_(Clock::now()), last_(start_) {}
+
+    // Ends `stage`: the time since the last mark was spent on it.
+    void mark(Stage stage) {
+        const Clock::duration now = Clock::now();
+        spent_[stage] += now - last_;
+        last_ = now;
+    }
+
+    // The CPU time since construction.
+    Clock::duration elapsed() const { return Clock::now() - start_; }
+
+    // One counter per stage that was marked.
+    void report(benchmark::State& state) const {
+        for (size_t s = 0; s < kStages; ++s) {
+            if (spent_[s] != Clock::duration::zero()) {
+                state.counters[kStageCounters[s]] = plainCopiesPerFrame(state, spent_[s]);
+            }
+        }
+    }
+
+private:
+    Clock::duration start_;
+    Clock::duration last_;
+    Clock::duration spent_[kStages] = {};
+};
 
 // A menu-like overlay: a translucent menu box with item boxes, icons blended in, text
 // glyphs, a status bar, a dashed grid that does not cross the menu and a cross.
@@ -121,13 +173,16 @@
 // An empty overlay (nothing shown, the menu closed): built and copied.
 void BM_VfbEmptyFrame(benchmark::State& state) {
     std::vector<uint32_t> destination(kFramePixels);
-    const auto start = Clock::now();
+    StageClock stages;
     for (auto _ : state) {
         Ostrix::VFB vfb(kWidth, kHeight, kWidth);
+        stages.mark(kStageBuild);
         vfb.Update(destination.data());
         benchmark::DoNotOptimize(destination.data());
-    }
-    reportFrames(state, Clock::now() - start);
+        stages.mark(kStageCopy);
+    }
+    reportFrames(state, stages.elapsed());
+    stages.report(state);
 }
 BENCHMARK(BM_VfbEmptyFrame);
 
@@ -135,14 +190,18 @@
 void BM_VfbMenuFrame(benchmark::State& state) {
     const OverlayContent content;
     std::vector<uint32_t> destination(kFramePixels);
-    const auto start = Clock::now();
+    StageClock stages;
     for (auto _ : state) {
         Ostrix::VFB vfb(kWidth, kHeight, kWidth);
+        stages.mark(kStageBuild);
         content.draw(vfb);
+        stages.mark(kStageDraw);
         vfb.Update(destination.data());
         benchmark::DoNotOptimize(destination.data());
-    }
-    reportFrames(state, Clock::now() - start);
+        stages.mark(kStageCopy);
+    }
+    reportFrames(state, stages.elapsed());
+    stages.report(state);
 }
 BENCHMARK(BM_VfbMenuFrame);
 
@@ -151,20 +210,26 @@
 void BM_WindowFrame(benchmark::State& state) {
     const OverlayContent content;
     const QColor key(0, 128, 128, 255);
-    const auto start = Clock::now();
+    StageClock stages;
     for (auto _ : state) {
         QImage background(kWidth, kHeight, QImage::Format_ARGB32);
         background.fill(key);
         QImage overlay(kWidth, kHeight, QImage::Format_ARGB32);
+        stages.mark(kStageImages);
         Ostrix::VFB vfb(kWidth, kHeight, overlay.bytesPerLine() / 4);
+        stages.mark(kStageBuild);
         content.draw(vfb);
+        stages.mark(kStageDraw);
         vfb.Update(overlay.bits());
+        stages.mark(kStageCopy);
         QPainter painter(&background);
         painter.drawImage(0, 0, overlay);
         painter.end();
         benchmark::DoNotOptimize(background.constBits());
-    }
-    reportFrames(state, Clock::now() - start);
+        stages.mark(kStagePaint);
+    }
+    reportFrames(state, stages.elapsed());
+    stages.report(state);
 }
 BENCHMARK(BM_WindowFrame);
 
@@ -220,15 +285,19 @@
         state.SkipWithError("the menu is not open three levels deep");
     }
     std::vector<uint32_t> destination(kFramePixels);
-    const auto start = Clock::now();
+    StageClock stages;
     for (auto _ : state) {
         Ostrix::VFB vfb(kWidth, kHeight, kWidth);
+        stages.mark(kStageBuild);
         display->Update(vfb);
+        stages.mark(kStageDraw);
         vfb.Update(destination.data());
         benchmark::DoNotOptimize(destination.data());
-    }
-    const auto elapsed = Clock::now() - start;
+        stages.mark(kStageCopy);
+    }
+    const auto elapsed = stages.elapsed();
     reportFrames(state, elapsed);
+    stages.report(state);
     state.counters["ms_per_frame"] =
         std::chrono::duration<double, std::milli>(elapsed).count() / double(state.iterations());
     display.reset();
